PlanDeletion works out which preview names matched a file twice: once while gathering the step's files, and again by going back over all planned files. The names should be worked out once, so the matching rule lives in one place. The resulting plan must stay the same.

The collect lambda walks the recorder's events from a given index, puts each removed or kept file into plan.Files, and notes its name in met, without its folder and in lower case. It uses met to report unmatched names and then throws it away. The preview step passes an empty name list, so there collect reports nothing and its met serves no purpose. Right after that call, the preview step builds a second met by filtering plan.Files for the Preview kind and applying the same LowerAscii and FileNameOf calls. If the rule for comparing names ever changes in one of these places only, previews and the other assets are matched differently.

I let collect return the names it met and have the preview step use that result. A small helper for the lower-cased file name would share the expression, but it would keep the second loop over plan.Files. Passing the preview names to collect is no option either, because a preview is looked for under two folders and counts as unmatched only when neither has it. While I am there, met becomes a std::set<std::string>: the bool in the map is only ever true, and a set says directly what is returned. That needs the <set> header. Callers of collect that have no use for the result can ignore it.

Take a preview event whose DisplayName is "C:\P\JPG\Chair.JPG". Today collect stores "chair.jpg" in its own met and drops it, then the second loop derives "chair.jpg" again from the WindowsPath in plan.Files. With the change, "chair.jpg" comes straight back from collect. If the event is a FileKept one for "C:\P\BMP\Chair.bmp", both ways give "chair.bmp", since a kept file counts as met and the second loop does not look at Refused.

The two sets agree as long as collect is called for the Preview kind once per plan and mark is taken before both tree walks, which is probably so but worth checking. A test should pin down a preview found only under BMP\, one that is read-only, and one found in neither tree: only the last belongs in Unmatched, once, with both folders.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 namespace Removal {
 
@@ -276,9 +277,10 @@
     }
 
     // One list of names searched in one folder: what went, what stays, what matched nothing.
+    // Returns the names met, for a caller that decides itself what is unmatched.
     const auto collect = [&](TPlannedAssetKind kind, const std::string& folder,
                              const std::vector<std::string>& names, std::size_t from) {
-        std::map<std::string, bool> met;
+        std::set<std::string> met;
         for (std::size_t i = from; i < events.size(); ++i) {
             const TPlanRecorder::TEvent& event = events[i];
             if (event.Kind != TEventKind::FileRemoved && event.Kind != TEventKind::FileKept)
@@ -288,11 +290,12 @@
             // A kept file also counts as met: its name did match something, so it must not be
             // listed as unmatched as well. Names are compared without their folder and in lower
             // case, so "Wood.JPG" in a subfolder answers "wood.jpg".
-            met[Platform::LowerAscii(FileNameOf(event.DisplayName))] = true;
+            met.insert(Platform::LowerAscii(FileNameOf(event.DisplayName)));
         }
         for (const std::string& name : names)
             if (!met.contains(Platform::LowerAscii(name)))
                 plan.Unmatched.push_back({ kind, name, { folder } });
+        return met;
     };
     const std::string jpgDir = request.AgencyDir + "JPG\\";
     const std::string bmpDir = request.AgencyDir + "BMP\\";
@@ -317,12 +320,8 @@
         DeleteFilesInTree(recorder, jpgDir, jpgNames);
         DeleteFilesInTree(recorder, bmpDir, bmpNames);
         // The empty name list keeps collect from reporting a preview as unmatched after one tree
-        // alone; that is decided below, once both trees are known.
-        collect(TPlannedAssetKind::Preview, jpgDir, {}, mark);
-        std::map<std::string, bool> met;
-        for (const TPlannedFile& file : plan.Files)
-            if (file.Kind == TPlannedAssetKind::Preview)
-                met[Platform::LowerAscii(FileNameOf(file.WindowsPath))] = true;
+        // alone; that is decided below, from the names met in both trees.
+        const std::set<std::string> met = collect(TPlannedAssetKind::Preview, jpgDir, {}, mark);
         // Relies on both suffixed lists keeping the order of Previews, so that index i means the
         // same preview in all three. For "chair" with only "chair.bmp" found, the second test
         // fails and nothing is reported; with neither file found, one entry names both folders.
